The tests for narrowing a replaced file's permissions rest on a few hand-picked modes and ACLs, so a rule that is wrong for one bit, or for one mix of entries, could pass them. No case has an other entry narrower than the mode's other bits, or two named groups with different permissions. Please add those cases, and one where a named group is granted more than the owning group. Also check both narrowing functions across the full range of group, mask and other permissions, with failures that say which combination broke. The existing cases must stay as they are.

These tests guard a rule where a small slip gives somebody access they did not have before. Both functions under test do bit arithmetic on three-bit permission sets: `narrowed_mode` folds an ACL into a mode, and `for_another_group` narrows the mode and the ACL together. The tables give each rule a title and one example, which makes them good documentation. One example per rule is thin evidence for bit arithmetic, though, because many wrong formulas agree with the right one on a single value.

The other entry in `narrowed_mode` is the clearest gap. The header says the mode's other bits come out no wider than that entry. The nearby cases do not exercise this: 0755 comes with an other entry of 5, which equals the mode's other bits, and 0600 comes with an other entry of 7, where the mode is already the narrower side. An implementation that copied the mode's other bits and ignored the entry would satisfy both of them.

A mode of 0666 with an owning group entry of 6 and an other entry of 4 closes that gap. The correct result is 0664, since the group keeps 6 and others drop to 4. The faulty version I just described returns 0666, so this input separates the two. There is no mask in this ACL, which keeps the case about the other entry alone.

The second gap in `narrowed_mode` is a generous named group. The first case in the table shows a mask widened by a named user, but a named group can widen a mask in the same way, and its tag is a different one that a parser could confuse with the owning group's. I take mode 0674 with an owning group entry of 4, a named group entry of 7 and a mask of 7. The result has to be 0644, because the owning group's 4 under the mask is still 4. Reading the named group's entry instead would leave 0674.

For `for_another_group`, the comment above the table says the new group and others keep only what the old group, the others and every named group had in common. The case just before the named user one has a single named group with permissions 0, which wipes out everything. It shows that a named group counts, but not that several are combined, nor that they are combined bit by bit.

Two named groups with 6 and 5 show both. With the owning group, the mask and the other entry all at 7, the mode starts at 0777. The only bit that 6 and 5 share is 4, so the owning group and other entries both become 4, and the mode becomes 0774 because its group bits follow the unchanged mask. Looking only at the first named group would give 6, looking only at the last would give 5, and taking the numeric minimum would also give 5. The comment above the table needs a sentence on this, since the 4 is not obvious from the entries.

Those three cases fix the gaps I can name, but they are still examples. The input space is small enough to cover outright: a permission set has eight values, so the owning group entry, the mask and the other entry make 512 combinations. I prefer nested loops over a longer table here, because a table of that size would be unreadable, and random sampling would bring in seeds and still miss combinations.

In the `narrowed_mode` sweep I call the function with two modes for each ACL. One has the mask as its group bits and the other entry as its other bits, which is how the mode stands beside such an ACL. The other is 0677, where the mode limits neither class and only the entries do. Both must give the owner's 6, then the owning group entry under the mask, then the other entry. With an owning group entry of 2, a mask of 6 and an other entry of 1, the modes are 0661 and 0677, and both must come out as 0621. The named group in these ACLs always holds 7, so any leak from its entry shows up as well.

The `for_another_group` sweep starts from the owning group and other bits. For each pair it first checks a mode with no ACL, then goes through every named group entry and mask with an ACL. For an owning group entry of 7, an other entry of 5, a named group entry of 6 and a mask of 7, the common bits are 4. The mode therefore goes from 0675 to 0674, the owning group and other entries become 4, and the named group and mask entries stay at 6 and 7. `Grants` compares the ACL bytes along with the mode, so an entry that should have been left alone is checked too.

There is a risk that a sweep merely repeats the implementation's formula. Here the expected value is a plain intersection of the numbers that went into the ACL, while the functions have to find those numbers in the bytes first. A mistake in picking out a tag or in placing bits in the mode therefore still shows. The tables keep their literal expectations, so the two kinds of check support each other.

The sweeps need two small helpers beside `acl`. One makes a mode from group and other bits with the owner fixed at 6, and the other makes the five-entry ACL from its four varying permissions. They take positional arguments, which is fine inside a loop whose variables have names but poor in a table, so the new table cases spell their entries out like their neighbours. The intersections are computed in `int`, so I convert them back to `uint16_t` explicitly.

Failure output matters more with thousands of checks. If a rule is wrong, it is probably wrong for many combinations at once, so I use `ASSERT_EQ` and the test stops at the first one instead of flooding the log. The message names each permission set, and since every value lies between 0 and 7, it reads the same in decimal as in octal. The cost is a few thousand short strings, which should be negligible.

I leave some things out of the sweeps on purpose. The owner's bits stay at 6, and the set-ID and sticky bits are clear, because the narrowing is about the group and others, and the `for_another_group` table already has a case for the set-ID and sticky bits. I also do not guess at ACLs that lack a required entry, since neither the header nor the comments settle that precisely. The comment at the top of the file should mention the sweeps, because it lists what is covered here.

@@ -2,7 +2,8 @@
 // file's ACL, read from the ACL's bytes; kept_metadata::for_another_group: the mode and ACL of
 // one that cannot keep the old file's group. Whole ACLs the kernel hands out are covered through
 // the writes in tests/python/test_fs.py; here the shapes it does not (no mask, bytes that do
-// not read as an ACL) and the named groups' share in the narrowing.
+// not read as an ACL), the named groups' share in the narrowing, and sweeps over all the values
+// the group, mask and other permissions can have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,18 @@
   return bytes;
 }
 
+// The mode of a file whose owner reads and writes, with these group and other bits.
+constexpr mode_t mode_for(uint16_t group, uint16_t other) { return mode_t(0600 | (group << 3) | other); }
+
+// The ACL of such a file with one named group; the mask is then the mode's group bits.
+std::string acl_with_mask(uint16_t group, uint16_t named, uint16_t mask, uint16_t other) {
+  return acl({{kUserObj, 6, kNoId},
+              {kGroupObj, group, kNoId},
+              {kGroup, named, 50},
+              {kMask, mask, kNoId},
+              {kOther, other, kNoId}});
+}
+
 TEST(NarrowedMode, GroupAndOtherBitsNoWiderThanTheAclGaveThem) {
   struct Case {
     const char* what;
@@ -62,6 +75,10 @@
   // the torn case keeps 13 = 4 + 8 + 1 bytes, cutting the second entry to one byte.
   const Case cases[] = {
       {"the mask widened by a named user", 0640, named_user_reads, 0600},
+      {"the mask widened by a named group",
+       0674,
+       acl({{kUserObj, 6, kNoId}, {kGroupObj, 4, kNoId}, {kGroup, 7, 50}, {kMask, 7, kNoId}, {kOther, 4, kNoId}}),
+       0644},
       {"set-ID and sticky bits stay", 06640, named_user_reads, 06600},
       {"the owning group's entry under the mask",
        0770,
@@ -71,6 +88,10 @@
        0755,
        acl({{kUserObj, 7, kNoId}, {kGroupObj, 1, kNoId}, {kOther, 5, kNoId}}),
        0715},
+      {"the other bits no wider than the other entry",
+       0666,
+       acl({{kUserObj, 6, kNoId}, {kGroupObj, 6, kNoId}, {kOther, 4, kNoId}}),
+       0664},
       {"never wider than the mode", 0600, acl({{kUserObj, 6, kNoId}, {kGroupObj, 7, kNoId}, {kOther, 7, kNoId}}), 0600},
       {"no entries: nothing", 0666, acl({}), 0600},
       {"another version", 0644, acl({{kGroupObj, 4, kNoId}, {kOther, 4, kNoId}}, 1), 0600},
@@ -78,6 +99,22 @@
       {"no bytes", 0644, "", 0600},
   };
   for (const Case& c : cases) EXPECT_EQ(kept_metadata::narrowed_mode(c.mode, c.acl), c.narrowed) << c.what;
+}
+
+// Each ACL is tried with the mode that goes with it, then with 0677, which leaves the limit to the
+// entries alone. The named group's 7 must never show in the result.
+TEST(NarrowedMode, FollowsTheEntriesForAllPermissions) {
+  for (uint16_t group = 0; group < 8; ++group) {
+    for (uint16_t mask = 0; mask < 8; ++mask) {
+      for (uint16_t other = 0; other < 8; ++other) {
+        SCOPED_TRACE(testing::Message() << "group " << group << ", mask " << mask << ", other " << other);
+        const std::string bytes = acl_with_mask(group, 7, mask, other);
+        const mode_t narrowed = mode_for(uint16_t(group & mask), other);
+        ASSERT_EQ(kept_metadata::narrowed_mode(mode_for(mask, other), bytes), narrowed);
+        ASSERT_EQ(kept_metadata::narrowed_mode(mode_for(7, 7), bytes), narrowed);
+      }
+    }
+  }
 }
 
 TEST(ForAnotherGroup, TheGroupAndOthersGetWhatTheOldGroupOthersAndNamedGroupsAllGot) {
@@ -88,7 +125,8 @@
   // The new group and others each keep only what the old group, the others and every named group
   // had in common, and with a mask the mode's group bits follow the mask, which stays. 0664 has
   // group 6 and other 4, so both become 4: 0644. In the named user case the group's 4 under the
-  // mask of 6 and the other 4 already agree, so nothing changes.
+  // mask of 6 and the other 4 already agree, so nothing changes. Named groups of 6 and 5 have only
+  // the 4 in common, so a group and others of 7 both become 4.
   const Case cases[] = {
       {"the group's bits no wider than the other bits", {0664, {}}, {0644, {}}},
       {"the other bits no wider than the group's", {0604, {}}, {0600, {}}},
@@ -99,6 +137,21 @@
         acl({{kUserObj, 6, kNoId}, {kGroupObj, 6, kNoId}, {kGroup, 0, 50}, {kMask, 6, kNoId}, {kOther, 4, kNoId}})},
        {0660,
         acl({{kUserObj, 6, kNoId}, {kGroupObj, 0, kNoId}, {kGroup, 0, 50}, {kMask, 6, kNoId}, {kOther, 0, kNoId}})}},
+      {"two named groups: only what both have",
+       {0777,
+        acl({{kUserObj, 7, kNoId},
+             {kGroupObj, 7, kNoId},
+             {kGroup, 6, 50},
+             {kGroup, 5, 51},
+             {kMask, 7, kNoId},
+             {kOther, 7, kNoId}})},
+       {0774,
+        acl({{kUserObj, 7, kNoId},
+             {kGroupObj, 4, kNoId},
+             {kGroup, 6, 50},
+             {kGroup, 5, 51},
+             {kMask, 7, kNoId},
+             {kOther, 4, kNoId}})}},
       {"a named user's grant is the mask's, not the group's",
        {0664,
         acl({{kUserObj, 6, kNoId}, {kUser, 6, 1000}, {kGroupObj, 4, kNoId}, {kMask, 6, kNoId}, {kOther, 4, kNoId}})},
@@ -117,5 +170,25 @@
   for (const Case& c : cases) EXPECT_EQ(kept_metadata::for_another_group(c.before), c.after) << c.what;
 }
 
+// Each pair of group and other bits as a mode alone, then in an ACL under each named group and mask.
+TEST(ForAnotherGroup, KeepsTheCommonBitsForAllPermissions) {
+  for (uint16_t group = 0; group < 8; ++group) {
+    for (uint16_t other = 0; other < 8; ++other) {
+      const uint16_t common = uint16_t(group & other);
+      const kept_metadata::Grants bare{mode_for(group, other), {}}, bare_after{mode_for(common, common), {}};
+      ASSERT_EQ(kept_metadata::for_another_group(bare), bare_after) << "group " << group << ", other " << other;
+      for (uint16_t named = 0; named < 8; ++named) {
+        for (uint16_t mask = 0; mask < 8; ++mask) {
+          const uint16_t shared = uint16_t(common & named & mask);
+          const kept_metadata::Grants before{mode_for(mask, other), acl_with_mask(group, named, mask, other)};
+          const kept_metadata::Grants after{mode_for(mask, shared), acl_with_mask(shared, named, mask, shared)};
+          ASSERT_EQ(kept_metadata::for_another_group(before), after)
+              << "group " << group << ", named group " << named << ", mask " << mask << ", other " << other;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolk::fs
